When two TV cards share vendor and device, and one of them has no subsystem identifiers, the status can credit that card with the hardware list entry that names the other card in full. The other card is then shown with a vaguer entry and the wrong line, or reported as missing from a list that does name it, so the administrator looks at the wrong card. An entry that gives all four of a card's identifiers should go to such a card, wherever the cards sit on the bus. Looser matches should share what is left, in bus order as now.

The hardware list link answers two questions: what state the list is in, and which of its entries belongs to the card at hand. find_entry answers both for one card at a time, and it marks the entry it picks in sys.entry_taken so that the next card cannot have it. The order of the cards therefore decides who gets what, and read_status visits them in the order of fns, which is bus order.

Within one card the choice is sound. The loop takes the first free entry that compares as IDS_TWO_EQUAL, and gives it up for one that compares as IDS_FOUR_EQUAL if there is one. The weakness lies between cards. compare_ids returns IDS_TWO_EQUAL whenever either side lacks a sub-identifier, so a card without a subsystem meets every entry of its vendor and device, including one that spells out all four identifiers of a different board.

Take a card at 0000:00:03.0 that is 109e:036e with no subsystem, and a second one at 0000:00:04.0 that is 109e:036e with subsystem 0070:13eb. The list has two entries, first 109e:036e 0070:13eb and then 109e:036e with no subsystem. Under the present lines the first card takes entry 1, because it is the first that compares as two equal and nothing compares as four equal. The second card finds entry 1 taken and settles for entry 2. Both have h.found set, but each has the other's entry number and line, and h.four is false for a card that the list names in full.

With only the first of those entries in the list the result is worse. The card at 03.0 still takes it, and the card at 04.0 finds nothing, so h.found stays false for the one board that the list does describe. The link is then probably judged broken for that card, while the card that is really absent from the list passes. The overall verdict would likely be the same either way, but an administrator reading the report goes to the wrong slot.

No change to the comparison can mend this, since the rule is tvdetect's own and the status has to apply it as it is. What is wrong is that an entry is handed out before the remaining cards have been looked at. So the pairing has to happen once all the TV cards are known, with the four-identifier matches settled for every card before any two-identifier match is made.

That suggests splitting find_entry. The part that describes the list itself, namely its path, its modification time, whether it can be read, whether tvcards wrote it and how many entries it has, does not depend on the card at all. It becomes read_hwconf, which returns an HwconfLink that every card starts from. The part that pairs becomes pair_entries, which works on the whole vector of cards and runs give_entries twice, first for IDS_FOUR_EQUAL and then for IDS_TWO_EQUAL.

give_entries walks the cards in their order and gives each one that has no entry yet the first free entry that compares in the requested way. With the two example entries, the first pass gives entry 1 to the card at 04.0 with h.four true, and the card at 03.0 gets nothing because it cannot compare as four equal. The second pass gives entry 2 to the card at 03.0. With only entry 1 in the list, the card at 04.0 has it and the card at 03.0 is the one left without, which is the truth.

I considered a third pass in between, so that a card without a subsystem would prefer an entry without one over an entry for some other board. It would give a nicer line number when the list still holds a board that has since been taken out. However, it can also leave a card with no entry where the present pairing finds one for it: with a stale entry for another subsystem and one bare entry, the bare card would claim the bare entry, and a card with its own subsystem would go without. Turning a found entry into a missing one is a larger decision than this problem calls for, so I keep to the two outcomes that compare_ids already distinguishes.

Another way would be to keep find_entry and let a later card take an entry back from an earlier one. That needs a record of which card holds which entry, and the card that loses its entry has to search again, possibly displacing another. Two plain passes reach the result without any of that, and the reason for the order can be said in one comment.

Several situations must come out as they do now. A card with a subsystem can only take an entry that equals it in all four identifiers or one that lacks a sub-identifier, so when every card has a subsystem no one can take another board's full entry, and the two passes give the same pairs as the single loop. Two identical boards still take two identical entries in bus order, because taken is shared by both passes. A card with just one of its two sub-identifiers compares as if it had neither, and so waits for the second pass like a bare one.

A list that cannot be read needs care too. The present function returns before the comparison when e.hw_read is false, after filling in the error, denied and dir_missing. read_hwconf returns at the same point with the same fields, and pair_entries has its own check of e.hw_read, so no entry is given out in that case. The entry's line is still set only when e.lines_known says that the walk found the reader's entries.

In read_status the single loop over fns becomes two. The first one recognises the cards through find_record, looks up their names and collects them in s.cards together with the shared description of the list. Then pair_entries runs, and the second loop goes over s.cards for the script, the driver, the board, the nodes and the verdict. The name lookups stay in the first loop right after find_record, so they keep their order. The call of read_board takes c.fn, since fn belongs to the first loop, and the push_back at the end of the old loop goes because the cards are already in place.

Two small consequences follow. entry_taken has no place in System any more, because the marks matter only while the entries are being given out, so it becomes a local vector of pair_entries. The description of the list is also read once per run instead of once per card, and it is read even when no TV card turns up. That costs one look at a small file and changes nothing in the result, since it only reaches the output through a card.

A test should build a bus with the two cards above, in that order, and pin both lists. With two entries, the card at 04.0 should have entry 1 with four set, and the card at 03.0 should have entry 2 without it, each with its own line. With the full entry alone, the card at 04.0 should have it and the card at 03.0 should have found false. Swapping the two bus addresses should leave both pairings as they are, and a pair of identical boards with two identical entries should still get entries 1 and 2 in bus order.

@@ -57,7 +57,6 @@
 	std::string kernel_aliases_path;
 	std::string kernel_aliases_error;
 	std::vector<std::string> built_in; // the running kernel's modules
-	std::vector<bool> entry_taken;
 	bool ids_read = false;
 	PciIds ids;
 	std::string ids_error;
@@ -200,10 +199,12 @@
 	return "";
 }
 
-void find_entry(System &sys, CardStatus &c)
-{
-	const Explanation &e = sys.e;
-	HwconfLink &h = c.hwconf;
+// The hardware list as the link of every card tells of it: whether it can
+// be read, who wrote it and how many entries it has. Which entry is a
+// card's own is for pair_entries to say.
+HwconfLink read_hwconf(const Explanation &e)
+{
+	HwconfLink h;
 	std::string text, err;
 
 	h.path = e.hwconf;
@@ -216,39 +217,53 @@
 		h.dir_missing = root_stat(h.path.substr(0, h.path.rfind('/')),
 					  st) != 0 &&
 				errno == ENOENT;
-		return;
+		return h;
 	}
 	if (read_whole_file(h.path, text, err))
 		h.ours = first_line(text) == hwconf_mark;
 	h.entries = e.hw.size();
-	// The card's identifiers compared with each entry as tvdetect
-	// compares a record with one; an entry that gives all four equal wins
-	// over one that gives vendor and device only.
-	TVSETFILEINFO card{};
-	card.vendor = c.fn.vendor;
-	card.device = c.fn.device;
-	card.subvendor = c.fn.subvendor;
-	card.subdevice = c.fn.subdevice;
-	size_t best = e.hw.size();
-	for (size_t i = 0; i < e.hw.size(); i++) {
-		const enum id_comparison how = compare_ids(&card, &e.hw[i]);
-		if (sys.entry_taken[i] ||
-		    (how != IDS_TWO_EQUAL && how != IDS_FOUR_EQUAL))
-			continue;
-		if (best == e.hw.size() || (how == IDS_FOUR_EQUAL && !h.four)) {
-			best = i;
+	return h;
+}
+
+// Gives each card that has no entry yet the first one still free that
+// compares with it as HOW, the card's identifiers taken as tvdetect takes
+// a record's.
+void give_entries(const Explanation &e, enum id_comparison how,
+		  std::vector<bool> &taken, std::vector<CardStatus> &cards)
+{
+	for (CardStatus &c : cards) {
+		HwconfLink &h = c.hwconf;
+		TVSETFILEINFO card{};
+
+		card.vendor = c.fn.vendor;
+		card.device = c.fn.device;
+		card.subvendor = c.fn.subvendor;
+		card.subdevice = c.fn.subdevice;
+		for (size_t i = 0; i < e.hw.size() && !h.found; i++) {
+			if (taken[i] || compare_ids(&card, &e.hw[i]) != how)
+				continue;
+			taken[i] = true;
+			h.found = true;
 			h.four = how == IDS_FOUR_EQUAL;
-		}
-		if (h.four)
-			break;
-	}
-	if (best == e.hw.size())
-		return;
-	sys.entry_taken[best] = true;
-	h.found = true;
-	h.entry = best + 1;
-	if (e.lines_known)
-		h.line = e.walk.entries[best].line;
+			h.entry = i + 1;
+			if (e.lines_known)
+				h.line = e.walk.entries[i].line;
+		}
+	}
+}
+
+// Which entry of the hardware list is which card's. A card without a
+// subsystem meets every entry of its vendor and device, another board's
+// too: so the entries that give all four identifiers of a card go to
+// those cards first, and the others share what is left.
+void pair_entries(const Explanation &e, std::vector<CardStatus> &cards)
+{
+	std::vector<bool> taken(e.hw.size(), false);
+
+	if (!e.hw_read)
+		return;
+	give_entries(e, IDS_FOUR_EQUAL, taken, cards);
+	give_entries(e, IDS_TWO_EQUAL, taken, cards);
 }
 
 const PciIds *pci_ids(System &sys)
@@ -965,7 +980,7 @@
 	for (const FamilyResult &f : sys.e.families)
 		if (f.state != TableState::read)
 			s.unread.push_back(f.table + ": " + f.why);
-	sys.entry_taken.assign(sys.e.hw.size(), false);
+	const HwconfLink hwconf = read_hwconf(sys.e);
 	const JobsLink jobs = read_boot_jobs(src.ask_systemd);
 	// Under another root its log is a plain file of the same records.
 	const KmsgRead log = read_kmsg(sys.prefix + "/dev/kmsg", root != "/");
@@ -982,7 +997,13 @@
 		c.device_name = pci_device_name(fn.vendor, fn.device);
 		c.subsystem_name = pci_subsystem_name(
 			fn.vendor, fn.device, fn.subvendor, fn.subdevice);
-		find_entry(sys, c);
+		c.hwconf = hwconf;
+		s.cards.push_back(std::move(c));
+	}
+	// Only with all the cards known can each entry go to the card that
+	// it names best.
+	pair_entries(sys.e, s.cards);
+	for (CardStatus &c : s.cards) {
 		if (!sys.script_read) {
 			sys.script_read = true;
 			read_script(sys, sys.script);
@@ -998,8 +1019,8 @@
 		c.jobs = jobs;
 		read_driver(sys, c);
 		c.board = read_board(sys.prefix, log,
-				     parse_board_log(log.records, c.family), fn,
-				     c.address, c.family,
+				     parse_board_log(log.records, c.family),
+				     c.fn, c.address, c.family,
 				     c.driver.bound == c.driver.module);
 		read_nodes(sys, c);
 		judge(c);
@@ -1008,7 +1029,6 @@
 			unknown = unknown ||
 				  (link_decides(i) &&
 				   c.links[i].state == LinkState::unknown);
-		s.cards.push_back(std::move(c));
 	}
 	if (broken)
 		s.verdict = Verdict::broken;
